The native messaging manifest is rewritten in place: the existing file is emptied, then filled. If the browser is killed or the disk runs full in between, an empty or cut-off manifest is left behind. An extension that connects during the write can also find one, and the helper then can't be started.

We want an update to be all or nothing, so that the earlier manifest stays whole until the new one is complete. A write-protected manifest should still be left alone, and failures should stay quiet. It is fine if updating now needs a folder that accepts new files.

`WriteNativeHostManifest` ends with `base::WriteFile(manifest_path, json)`. That function creates or truncates the file and then writes into it, and its own description says that it is not atomic. Between the truncation and the last byte, the manifest's real name points at an incomplete file. Whoever looks up the host by that name in the meantime reads text that is not valid JSON.

The window is short, but its result can last. Suppose the folder holds a 200-byte manifest and the new text has 210 bytes. If the process dies just after the truncation, today's code leaves 0 bytes under `com.vorn.clid.json`. If the disk is full, the outcome is much the same: the good 200 bytes are gone and the 210 bytes don't fit. The next start repairs this, because the comparison with `existing` fails and the file is written again, but until then the extension has no usable host.

The cure is to build the new text under another name in the same folder and move it into place with `base::ReplaceFile`, which is rename(2) and therefore atomic within one file system. In the example, a process that dies during the write now leaves the 200-byte manifest untouched, plus a partial `com.vorn.clid.json.tmp`. With a full disk, `base::WriteFile` fails on the temporary file, that file is deleted, and the old manifest is still there. A reader who opens the real name gets either the 200 bytes or the 210 bytes.

For the temporary name I choose a fixed suffix rather than `base::CreateTemporaryFileInDir`. Random names would let a stray file pile up for each killed process, whereas a fixed name leaves at most one, and the next update truncates and reuses it. Going through `base::WriteFile` also means that the new file is created with the same default permissions as a first-time manifest today. The cost is that two simultaneous writers would share the temporary file, but browser start-up is what triggers this write, so I accept that. The platform also has `ImportantFileWriter`, but how it treats a FIFO at its temporary path would have to be checked first, and the functions in `file_util.h` are enough here.

The fixed name brings one obligation. The code takes care never to open a FIFO or a link for writing, since that could block shutdown or write somewhere else. The file opened for writing is now the temporary one, so the same precaution has to apply to it, and the helper calls `RemoveUnlessRegularFile` on that path first. A FIFO at `com.vorn.clid.json.tmp` is removed before the open, and if it can't be removed, the update is given up.

The check on `manifest_path` itself stays, but its reason changes. The manifest is no longer opened for writing, and a rename would replace a link or a FIFO without touching what lies behind it. A folder is different: rename(2) can't put a regular file where a folder stands, even an empty one. The comment has to say that instead of talking about waiting on an open. The remark about identical bytes needs a small correction too, because a needless rewrite would now swap in a new file rather than just touch a modification time.

Renaming also changes which permission matters. Today a manifest with mode 0444 makes `base::WriteFile` fail, so the user's file survives. A rename asks only for write access to the folder and would silently replace it. I keep today's result with an explicit test: if the manifest exists and `base::PathIsWritable` says no, the function returns. The reverse case does change: a writable manifest in a folder that refuses new files could be updated in place before, and now it keeps its old text. Falling back to an in-place write there would bring back the very problem I am removing. An existing file with unusual permissions also gets the default ones once its text is updated.

I make no promise about power loss. The new file is not explicitly flushed to disk before the rename, and the manifest is regenerated at the next start anyway. What I do cover is a killed process, a failed write and a concurrent reader.

Tests should pin down that a successful update leaves the exact new text and no `.tmp` file beside it. They should also check that a stale regular `.tmp` file is taken over, and that a FIFO or a link there neither blocks the call nor has its target changed. A non-empty folder at the temporary path makes a convenient forced failure: the old manifest must come through byte for byte. A read-only manifest should also keep its text, provided that the test doesn't run as root.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/apple/bundle_locations.h"
 #include "base/files/file.h"
@@ -18,6 +19,32 @@
 #include "chrome/common/chrome_paths.h"
 
 namespace vorn {
+
+namespace {
+
+// Added to a file's name for the neighbour that holds its new text until that
+// is complete.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+
+// Puts |data| at |path| in one step: a reader finds the earlier file or the
+// whole new one, and a failure leaves the earlier file as it was. The
+// neighbour's name is fixed, so a process killed half-way leaves at most one
+// such file, which the next write takes over.
+void ReplaceFileContents(const base::FilePath& path, std::string_view data) {
+  const base::FilePath unfinished_path(path.value() + kUnfinishedSuffix);
+  // Opening a FIFO to write could wait for ever, with shutdown waiting on this
+  // task, and opening a link would write where it leads.
+  if (!RemoveUnlessRegularFile(unfinished_path))
+    return;
+
+  base::File::Error error;
+  if (!base::WriteFile(unfinished_path, data) ||
+      !base::ReplaceFile(unfinished_path, path, &error)) {
+    base::DeleteFile(unfinished_path);
+  }
+}
+
+}  // namespace
 
 void WriteNativeHostManifest(const base::FilePath& helper_path, const base::FilePath& host_dir) {
   // A manifest for a missing helper would only make the extension's connect
@@ -41,23 +68,28 @@
   }
 
   const base::FilePath manifest_path = host_dir.Append(kClidHostManifestFileName);
-  // Rewriting identical bytes would only touch the file's modification time.
+  // Rewriting identical bytes would only swap in a new file with the same text.
   // Only a regular file is compared, and one longer than the text differs
   // anyway.
   std::string existing;
   if (ReadRegularFileNoFollow(manifest_path, json.size(), &existing) && existing == json)
     return;
 
-  // Anything else in the file's place (a FIFO, a link, a device) goes first:
-  // opening it to write could wait for ever, with shutdown waiting on this
-  // task, or write where the link leads.
+  // Anything else in the file's place (a FIFO, a link, an empty folder) goes
+  // first: a file can't be renamed over a folder, and what can't be removed is
+  // left alone.
   if (!RemoveUnlessRegularFile(manifest_path))
+    return;
+
+  // A rename needs write access to the folder only, so a write-protected
+  // manifest has to be spared here.
+  if (base::PathExists(manifest_path) && !base::PathIsWritable(manifest_path))
     return;
 
   base::File::Error error;
   if (!base::CreateDirectoryAndGetError(host_dir, &error))
     return;
-  base::WriteFile(manifest_path, json);
+  ReplaceFileContents(manifest_path, json);
 }
 
 void RegisterNativeHosts() {
